The file display window tests can carry on with objects that are already stale. If a check fails partway through the schematic part, the window maker stays registered although the counter it refers to is gone. If switching files ever replaced the window, the checks after the switch would read the old one. The check that ShowFile() opens a fresh window would also accept the earlier window, because its caption is the same. A failing check should end cleanly without affecting later tests, and a leftover window should not pass as a fresh one.

The clearest fault is in the schematic part of MainViewMenuShowsTheChosenFile. The test registers a lambda that captures the local variable made by reference, and it calls RegisterSchematicWindow(nullptr) as its last statement. The comment there already says that the function must not stay registered after the test. That holds only when the test reaches its last line, and two ASSERT_ checks stand between the registration and that line.

A failing ASSERT_ macro in GoogleTest returns from the test function at once. Suppose mnuViewItem[0] is not enabled after Form_Activate(). Under the present lines the test returns at ASSERT_TRUE, made goes out of scope, and the registered lambda still refers to it. If a later test in the same process triggers View item 0, the program probably calls that lambda, which then increments an integer on a dead stack frame. One honest failure can so turn into a crash or a strange result somewhere else.

The release therefore has to depend on the scope and not on the last statement. I want a small class whose constructor registers the maker and whose destructor calls RegisterSchematicWindow(nullptr). The counter becomes a member of the same object, so the maker and the counter it increments have the same lifetime. With the same disabled item, ASSERT_TRUE still fails and returns, but the destructor runs on the way out and no maker is left behind. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The obvious alternative is a TearDown() in the fixture that always registers nullptr. I decide against it because it would clear the registration after tests that never touch the schematic. RegisterSchematicWindow is meant to be called by the real schematic window, so a test program may have a real maker in place. Clearing it from the one test that replaces it keeps the effect where it is today: on success the maker is still released when the test ends, before the fixture's teardown.

The second fault is in ViewMenuSwitchesBetweenTheCompanionFiles. After the switch to the missing error file, the test checks that display() is still d, but it does so with EXPECT_EQ, which records a failure and continues. The next statement reads d->RichTextBox1. If the menu command ever closed the window and opened none for the missing file, display() would be nullptr and d could point to a deleted window. The test would then report the mismatch and go on to read freed memory.

That check has to be an ASSERT_EQ, because the three statements right after it rely on its result. The earlier switch, to the printed page file through mnuViewItem[4], has the same dependency and no identity check at all, so it needs the same ASSERT_EQ before the caption is read. With the program as it stands, both comparisons hold: the later check already finds display() equal to d after both switches. Only a program that replaces the window gets a different outcome, namely a clean stop at the comparison.

The third weakness is where the test calls show(4) after the missing file. The comment says that ShowFile always opens a fresh window, but the only checks on again are that it is not null and that its caption names the out file. At that point d has exactly that caption, since the missing file leaves the caption as it was. If ShowFile() did nothing and display() returned d, both checks would pass, although the box of d is empty.

Comparing again with d by address is not reliable here, because a new window can be allocated where a deleted one was. A QPointer to d would tell whether d has been destroyed, but that depends on when the deletion takes place, not on which window is open. I prefer to mark d with a dynamic property before the call and to check that again has no such property. This works whether the earlier window has been deleted or merely hidden, and it never reads d after ShowFile() has run.

The mark catches a reused window, and the text of the box confirms that the file was really loaded. For the out file of this test the box must hold "PAGE 1\n\fPAGE 2", the same text that the test expects after the first switch to it. A leftover d would fail on both counts: its property is valid and its text is empty. The fresh window that ShowFile() is documented to open satisfies both. The property calls use QVariant, so I include its header directly.

The existing expectations all keep their meaning. The schematic window must still be made exactly once for two triggers, must be visible and must stand at (0, 0), with the count now read from the object that owns it. The comment about releasing the maker by hand loses its purpose with the statement it describes, so the explanation moves to the class. Nothing in the program itself has to change, because these are all faults in how the tests handle a failure or identify a window.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "toolkit/PathOps.h"
 #include "app/RunViewMenu.h"
@@ -50,6 +51,29 @@
   }
 
   std::string input, base;
+};
+
+// Registers a maker of the schematic window that counts the windows it makes, and takes it out
+// again at the end of the scope. A failed ASSERT_ leaves a test at once, so a release written as
+// the test's last statement would be skipped, and the maker refers to this object's counter.
+class CountingSchematicMaker {
+ public:
+  CountingSchematicMaker() {
+    RegisterSchematicWindow([this] {
+      ++made_;
+      auto* w = new QWidget;
+      w->setObjectName("schematic");
+      return w;
+    });
+  }
+  ~CountingSchematicMaker() { RegisterSchematicWindow(nullptr); }
+  CountingSchematicMaker(const CountingSchematicMaker&) = delete;
+  CountingSchematicMaker& operator=(const CountingSchematicMaker&) = delete;
+
+  int made() const { return made_; }
+
+ private:
+  int made_ = 0;
 };
 
 }  // namespace
@@ -74,6 +98,8 @@
   EXPECT_FALSE(d->mnuViewItem[0]->isVisible());
 
   syltest::Trigger(d->mnuViewItem[4]);
+  // The checks below read d, so stop here if it is no longer the open window.
+  ASSERT_EQ(d, display());
   EXPECT_EQ("File Display   Current File - " + base + "out", FromQ(d->windowTitle()));
   EXPECT_EQ("Sylvanor Printed Page File", d->lblWindow->text().toStdString());
   // The form feed stays in the text as a character, where printing can later find it as a page
@@ -85,7 +111,8 @@
   prompter->expect(notFound(base + "err"), MsgResult::OK, "Sylvanor", MsgIcon::Warning);
   syltest::Trigger(d->mnuViewItem[5]);
   // Switching through the window's own menu keeps the same window, even when the file is missing.
-  EXPECT_EQ(display(), d);
+  // Were it replaced, d could be a deleted window, so nothing below may run.
+  ASSERT_EQ(d, display());
   EXPECT_TRUE(d->RichTextBox1->toPlainText().isEmpty());
   EXPECT_EQ("File Display   Current File - " + base + "out", FromQ(d->windowTitle()));
   EXPECT_EQ("Sylvanor Printed Page File", d->lblWindow->text().toStdString());
@@ -93,10 +120,16 @@
   // DisplayIndex does not tell what the window's caption shows after a failure.
   EXPECT_EQ(5, session().DisplayIndex);
 
-  // ShowFile always opens a fresh window; Close closes it.
+  // ShowFile always opens a fresh window; Close closes it. The earlier window already has the
+  // caption of file 4, so the caption cannot tell the two apart: a mark on the earlier one does.
+  // Its address would not, since a new window may take the place of a deleted one.
+  d->setProperty("earlier", true);
   frmFileDisp* again = show(4);
   ASSERT_NE(nullptr, again);
+  EXPECT_FALSE(again->property("earlier").isValid());
   EXPECT_EQ("File Display   Current File - " + base + "out", FromQ(again->windowTitle()));
+  // The earlier window's box was empty; the fresh one holds the file.
+  EXPECT_EQ("PAGE 1\n\fPAGE 2", FromQ(again->RichTextBox1->toPlainText()));
   syltest::Click(again->cmdCancel);
   syltest::ProcessEvents();
   // Nothing is left once this window is closed, so ShowFile() must also have removed the earlier
@@ -125,13 +158,7 @@
   EXPECT_EQ(5, session().DisplayIndex);
 
   // Schematic opens the schematic window, once.
-  int made = 0;
-  RegisterSchematicWindow([&] {
-    ++made;
-    auto* w = new QWidget;
-    w->setObjectName("schematic");
-    return w;
-  });
+  CountingSchematicMaker maker;
   // A reach record in the temp file is what this test supplies to get the schematic item enabled
   // at the next activation.
   WriteFileBytes(temp(kReach), "STREAM REACH:\r\n          R1        OUTLET\r\n");
@@ -139,12 +166,9 @@
   ASSERT_TRUE(main->mnuViewItem[0]->isEnabled());
   syltest::Trigger(main->mnuViewItem[0]);
   syltest::Trigger(main->mnuViewItem[0]);
-  EXPECT_EQ(1, made);
+  EXPECT_EQ(1, maker.made());
   ASSERT_NE(nullptr, visibleWindow("schematic"));
   EXPECT_EQ(QPoint(0, 0), visibleWindow("schematic")->pos());
-  // The registered function refers to the local variable made, so it must not stay registered
-  // after this test.
-  RegisterSchematicWindow(nullptr);
 }
 
 TEST_F(FileDisplay, PrintsTheFileWithPageBreaksAtFormFeeds) {
